The OpenSSL comparison exercises the SM2 user digest only through a hash started with a public key, so a wrong result from SM2_ComputeZ itself could go unnoticed. Check its output directly against OpenSSL's SM2 verification, for both a short and a very long identifier.

The fixture gets its digest e from the library's streaming hash, which ends in SM3_Soft_Final and returns 32 bytes that already combine Z and the message. Z never appears as a value of its own there. The library also declares SM2_ComputeZ, which writes Z into a 32-byte buffer and returns false when it refuses the input. SM3_Soft_Init probably calls it internally, but a test should not depend on that. A fault in how the function hands Z to a direct caller needs its own check.

I add a helper, EFromZ, that calls SM2_ComputeZ, appends the message to the 32 bytes and hashes the result with OpenSSL's EVP_Digest and EVP_sm3. I could instead feed Z and the message to SM3_Soft_Update after starting a hash without a key, but then the final hash would again come from the library under test. With OpenSSL doing that step, Z is the library's main contribution to e. Comparing the result with the streaming digest would be weaker still, because a Z that is wrong on both paths would compare equal. The existing SignDigest and VerifyMessage can be used unchanged, since SignDigest takes any raw 32-byte digest.

The two identifiers sit near the ends of the useful range. The identifier "1" is 8 bits long, so the length field ahead of it is 0x0008. An identifier of 8190 bytes is 65520 bits long, which is 0xFFF0 and uses both bytes of that field. I leave out the empty identifier, because the documented default belongs to SM3_Soft_Init and the contract of SM2_ComputeZ does not promise the same.

For "1" and the 19-byte message "encryption standard", EFromZ hashes 51 bytes, and the signature over that digest must verify with "1" and fail with "2". The refusal matters because it shows that the identifier really enters Z. At present no check in this fixture passes a value from SM2_ComputeZ to OpenSSL, so neither identifier is tried that way. If SM2_ComputeZ refuses an input, the expectation in the helper reports it before the signature is made.

@@ -89,6 +89,16 @@
         return e;
     }
 
+    // The same e in two steps: Z from SM2_ComputeZ, then OpenSSL's SM3 over Z || M.
+    Bytes EFromZ(const Bytes& id, const Bytes& message) {
+        Bytes input(32);
+        EXPECT_TRUE(SM2_ComputeZ(&pub_, id.data(), static_cast<uint32_t>(id.size()), input.data()));
+        input.insert(input.end(), message.begin(), message.end());
+        Bytes e(32);
+        EXPECT_EQ(EVP_Digest(input.data(), input.size(), e.data(), nullptr, EVP_sm3(), nullptr), 1);
+        return e;
+    }
+
     // OpenSSL's SM2 signature over a raw 32-byte digest.
     Bytes SignDigest(const Bytes& e) {
         // This interface signs the bytes it is given and adds no Z, so the digest must already
@@ -141,6 +151,16 @@
     }
 }
 
+TEST_F(Sm2ZOpenSslSignature, ZComputedAloneVerifiesWithTheIdentifier) {
+    const Bytes message = FromText("encryption standard");
+    // The bit lengths hashed ahead of these identifiers are 0x0008 and 0xFFF0.
+    for (const Bytes& id : {FromText("1"), Bytes(8190, 'Q')}) {
+        const Bytes sig = SignDigest(EFromZ(id, message));
+        EXPECT_TRUE(VerifyMessage(sig, id, message)) << id.size();
+        EXPECT_FALSE(VerifyMessage(sig, FromText("2"), message)) << id.size();
+    }
+}
+
 TEST_F(Sm2ZOpenSslSignature, NoIdentifierMeansTheDefaultOne) {
     const Bytes message(200, 0x61);
     const Bytes defaultId(DEFAULT_SM2_ID, DEFAULT_SM2_ID + DEFAULT_SM2_ID_LENGTH);
